The print tests leave gaps about who is told that a report was printed. A view treats that notice as proof that its document is on paper. Yet no check covers the notice when a request is refused, an answer is damaged or a date parameter is unreadable. The same holds for a preview that is closed or whose print dialog is cancelled, for repeated prints from one preview, and for a scope whose owner has no handler or is gone. Please cover these cases, and show that the same scope still hears of a later successful print.

The notice that a report went to the printer matters more than its size suggests. The print scope header says that one view's print can never mark another view's document as printed, so a view evidently uses the notice to mark its document. A notice that comes without a print marks a document that nobody holds. A notice that goes missing leaves a printed document unmarked. Both mistakes are silent, so the tests have to look for them.

The failure test is the first weak place. For each failing case it asserts that folder A is empty and that the modal history holds exactly one window, with the remark that there was no preview either. It opens no print scope and registers no handler. If the print code notified the open scope and then discovered that the answer was damaged, every one of those assertions would still hold.

The loop over the printer names has a similar hole. It checks that no dialog appears and that the right folder gains one file for "Counter B", for an empty name and for "Ward 9". Whether the calling view is told in each of the three cases is not asked. A notice tied to the default printer would pass unnoticed.

The scope test ends with `heard` holding the cashier and then the refund view, and with three jobs in folder A. The remark beside the last comparison says that the refund entry was printed from the preview. That is a single print from a single preview. It says nothing about a preview that the user only reads, one whose print dialog is cancelled, or one that prints a second copy.

The test for a report without pages has a subtler problem. Its comment says that only the empty answer stopped the preview, the print and the notice. An expectation of silence is convincing only if the listener would otherwise have heard something. I want the same scope and handler to hear of a one-page report straight afterwards, so that `printed` becomes 1 and folder A holds one file. Then the earlier silence really is due to the empty answer.

For the recording I want one small helper that registers a handler under a name and collects the names in the order in which they are told. A plain counter would do for a single view, but with several views it cannot say which one heard. Names also make a failed comparison readable, where a list of `QObject` pointers prints only addresses. Reading the record empties it, so each comparison speaks only about the prints since the previous one.

The helper's handlers capture `this`, so its lifetime needs care. The scope header states that a handler goes with its owner when the owner is destroyed. If the record is declared before the views, the views are destroyed first and take their handlers with them, so no handler can write into a dead record. I state that order in the comment on the helper, because someone who reuses it could easily get it wrong.

In the failure test I open one scope around the whole table instead of one per case. After each case the record must be empty. After the loop I clear the failure, set a one-page slip as the answer, clear the modal history and print once more within the same scope. With that good answer no window may appear, the record must read "view" once, and folder A must hold one file. This also gives substance to the claim that the caller carries on, because the table itself only shows that the call returns without throwing.

Take the damaged 15-byte stream as an example. Under the present lines the case passes with one warning, no file and no preview, whether or not a notice was sent. Under the new lines a premature notice leaves "view" in the record, and the comparison with an empty list fails under that case's trace name. The unreadable date behaves the same way, although there the server is not even asked.

The preview gets a test of its own, with a cashier and a refund view registered and only the refund view's scope open. Closing the preview must leave both the record and folder A empty. For the cancelled dialog I queue a rejected answer behind the preview's own answer, since the modal seam takes answers first in, first out. `Print(true)` must then return false and notify nobody, as the preview's header promises. I queue the rejection explicitly instead of relying on the unattended default, so the case reads as a user's decision.

The second copy is the other example worth following with values. In the present scope test one print from the preview adds one refund entry, so code that notified only for the first print of a preview would pass. With two calls of `Print(false)` in one preview, the record must be "refund" twice and folder A must hold two files. The cashier is registered as well and must not appear, which keeps the routing question in the same check.

The remaining cases concern a scope whose owner cannot hear. The header says that the innermost scope's owner decides, and that `CurrentPrintOwner` gives `nullptr` when that owner is gone. The tempting mistake would be to fall back to the outer scope, which would mark the wrong view's document. I therefore nest an inner scope inside the refund view's scope in three ways: with an owner that never registered, with one whose handler was removed by an empty one, and with one destroyed while its scope is open. In each case the slip is printed and the record stays empty.

After those three inner scopes have closed, the outer one must hear again, and after it closes too, nobody must. That makes five jobs in folder A and exactly one notice. The count of five matters because it proves that the silent prints were real prints. Without it, a call that printed nothing would satisfy the empty comparisons just as well.

I considered rewriting the existing scope test around the new record, but its checks are sound and a rewrite would risk losing one of them. I leave it as it stands and put the new tests after it. None of these expectations goes beyond what the headers promise or the present checks already imply, so the print code itself needs no change. The comment at the top should also say how often a scope is told, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // PrintServerReport: what the request carries (names and values as text in order, the printed
 // report's print parameters, Flag 0, the log line), where the answer goes (the preview, a
-// printer, nowhere for an empty report), which print scope hears of it, and that every failure
-// ends in the warning box with the caller carrying on.
+// printer, nowhere for an empty report), which print scope hears of it and how often (once for
+// each job that went to a printer, not at all when none did), and that every failure ends in the
+// warning box with the caller carrying on.
 
 #include "tests/client/OzyClient_Classes/views/PrintFixture.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using Params = rtl::VariantArray;
+
+// Records by name, in the order told, the views that are told of a print. Declare it before the
+// views: a handler goes with its view, so no handler outlives the record it writes to.
+class PrintNotices
+{
+public:
+    // Registers a handler for AView that records each notice as AName.
+    void ListenAs(const QString& AName, QObject* AView)
+    {
+        SetPrintReportHandler(AView, [this, AName](QObject*) { m_told << AName; });
+    }
+    // The notices since the last call.
+    QStringList Take()
+    {
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    QStringList m_told;
+};
+
+// Prints the report "slip" without parameters, on the default printer or in the preview.
+void PrintSlip(bool APreview)
+{
+    PrintServerReport(QStringLiteral("slip"), {}, {}, nullptr, APreview, {});
+}
 
 } // namespace
 
@@ -127,6 +156,12 @@
 
 TEST_F(PrintFixture, AFailureShowsTheWarningPrintsNothingAndReturns)
 {
+    // One scope stays open over all cases, so a notice sent for a failed print would be recorded.
+    PrintNotices notices;
+    QObject view;
+    notices.ListenAs(QStringLiteral("view"), &view);
+    TPrintScope scope(&view);
+
     struct Case
     {
         const char* Name;
@@ -180,7 +215,16 @@
         EXPECT_TRUE(Printed("A").isEmpty());
         // The warning must be the only modal window, so no preview was shown.
         EXPECT_EQ(rtl::ModalSeam::History().size(), 1) << "no preview either";
-    }
+        EXPECT_EQ(notices.Take(), QStringList()) << "a failed print is no print";
+    }
+    // The caller carries on: the next good answer is printed and the same scope hears of it.
+    server.Failures.clear();
+    server.Results[QStringLiteral("PrintReport")] = SlipStream(1);
+    rtl::ModalSeam::ClearHistory();
+    PrintSlip(false);
+    EXPECT_TRUE(rtl::ModalSeam::History().isEmpty());
+    EXPECT_EQ(notices.Take(), QStringList{QStringLiteral("view")});
+    EXPECT_EQ(Printed("A").size(), 1);
 }
 
 TEST_F(PrintFixture, ALostConnectionIsAWarningToo)
@@ -221,11 +265,16 @@
         {QStringLiteral("Counter B"), "B"}, {QString(), "A"}, {QStringLiteral("Ward 9"), "A"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Printer.toStdString());
+        PrintNotices notices;
+        QObject view;
+        notices.ListenAs(QStringLiteral("view"), &view);
+        TPrintScope scope(&view);
         const QStringList before = Printed(c.Folder);
         rtl::ModalSeam::ClearHistory();
         PrintServerReport(QStringLiteral("挂号单"), {}, {}, nullptr, false, c.Printer);
         EXPECT_TRUE(rtl::ModalSeam::History().isEmpty()) << "no dialog for a direct print";
         EXPECT_EQ(Printed(c.Folder).size(), before.size() + 1);
+        EXPECT_EQ(notices.Take(), QStringList{QStringLiteral("view")}) << "told once, whatever the printer";
     }
     // Folder B holds exactly one job, named after the report.
     EXPECT_EQ(Printed("B"), QStringList{QStringLiteral("挂号单.pdf")}) << "the job bears the report's name";
@@ -248,6 +297,12 @@
     // Both calls still asked the server; only the empty answer stopped the preview, the print and
     // the notice.
     EXPECT_EQ(PrintRequests().size(), 2);
+    // The same scope hears of the next report that has a page, so the silence above is due to the
+    // empty answer and not to a handler that could not be reached.
+    server.Results[QStringLiteral("PrintReport")] = SlipStream(1);
+    PrintSlip(false);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(Printed("A").size(), 1);
 }
 
 TEST_F(PrintFixture, OnlyTheCallersPrintScopeHearsOfThePrint)
@@ -278,3 +333,76 @@
     // preview.
     EXPECT_EQ(Printed("A").size(), 3);
 }
+
+TEST_F(PrintFixture, APreviewTellsTheOpenScopeOnceForEachPrintItMakes)
+{
+    PrintNotices notices;
+    QObject cashier, refund;
+    notices.ListenAs(QStringLiteral("cashier"), &cashier);
+    notices.ListenAs(QStringLiteral("refund"), &refund);
+    TPrintScope scope(&refund);
+
+    // Read and closed: nothing went to a printer.
+    modfix::AnswerPreview([](report::TReportPreview&) {});
+    PrintSlip(true);
+    EXPECT_EQ(notices.Take(), QStringList()) << "only looked at";
+    EXPECT_TRUE(Printed("A").isEmpty());
+
+    // The second answer is for the print dialog that the preview opens: the user cancels it.
+    modfix::AnswerPreview([](report::TReportPreview& preview) { EXPECT_FALSE(preview.Print(true)); });
+    rtl::ModalSeam::PushResult(QDialog::Rejected);
+    PrintSlip(true);
+    EXPECT_EQ(notices.Take(), QStringList()) << "the print dialog was cancelled";
+    EXPECT_TRUE(Printed("A").isEmpty());
+
+    // A second copy from the same preview is a job of its own, with a notice of its own.
+    modfix::AnswerPreview([](report::TReportPreview& preview) {
+        EXPECT_TRUE(preview.Print(false));
+        EXPECT_TRUE(preview.Print(false));
+    });
+    PrintSlip(true);
+    EXPECT_EQ(notices.Take(), (QStringList{QStringLiteral("refund"), QStringLiteral("refund")}));
+    EXPECT_EQ(Printed("A").size(), 2);
+}
+
+TEST_F(PrintFixture, AScopeWhoseOwnerCannotHearDoesNotPassThePrintToTheOuterOne)
+{
+    PrintNotices notices;
+    QObject refund;
+    notices.ListenAs(QStringLiteral("refund"), &refund);
+    {
+        TPrintScope outer(&refund);
+        {
+            QObject silent;
+            TPrintScope inner(&silent);
+            PrintSlip(false);
+            EXPECT_EQ(notices.Take(), QStringList()) << "the owner never registered a handler";
+        }
+        {
+            QObject cashier;
+            notices.ListenAs(QStringLiteral("cashier"), &cashier);
+            SetPrintReportHandler(&cashier, {});
+            EXPECT_FALSE(HasPrintReportHandler(&cashier));
+            TPrintScope inner(&cashier);
+            PrintSlip(false);
+            EXPECT_EQ(notices.Take(), QStringList()) << "the owner's handler was removed";
+        }
+        {
+            // The view is destroyed while its scope is still open.
+            auto closed = std::make_unique<QObject>();
+            notices.ListenAs(QStringLiteral("closed"), closed.get());
+            TPrintScope inner(closed.get());
+            closed.reset();
+            EXPECT_EQ(CurrentPrintOwner(), nullptr);
+            PrintSlip(false);
+            EXPECT_EQ(notices.Take(), QStringList()) << "the owner is gone";
+        }
+        // With the inner scopes closed, the outer one is the innermost again.
+        PrintSlip(false);
+        EXPECT_EQ(notices.Take(), QStringList{QStringLiteral("refund")});
+    }
+    PrintSlip(false);
+    EXPECT_EQ(notices.Take(), QStringList()) << "every scope is closed";
+    // All five calls printed, so the silence was never for want of a job.
+    EXPECT_EQ(Printed("A").size(), 5);
+}
